Action parameters that arrive over the bus lose some values. An array of strings, an array of bytes or an unsigned 64-bit integer is turned into null, although arrays are meant to arrive as arrays and integers as numbers. A handler then cannot tell what the caller sent. These values should reach it intact, and such arrays should be subject to the same size and nesting bounds as other values.

The comment above `plistFromBus` promises that structures and arrays become arrays and that only what has no equivalent becomes null. Three kinds of value break that promise. Qt does not leave every array as a `QDBusArgument`: when it unpacks a variant, it reads an array of strings straight into a `QStringList` and an array of bytes into a `QByteArray`. Neither type has a case in the switch, so both end at `default: return nullptr`. The integer cases stop at `QMetaType::LongLong`, so an unsigned 64-bit value, which Qt delivers as `QMetaType::ULongLong`, ends there too.

This matters because senders choose their own integer type. A caller of the "set" action that sends its nits as an unsigned 64-bit 150 has that number replaced by null before the handler sees it, and the handler probably refuses the call for a missing brightness. With its own case the value arrives as 150. Likewise, a `QStringList` holding "fixed" and "off" gives null today and will give an array of those two strings.

The two containers need the same loop, so I put it in one small template, `arrayFromBus`, which passes each element back to `plistFromBus` as a `QVariant`. I prefer that to building the JSON array directly from the list, because direct construction would bypass the checks at the top of `plistFromBus`. Going through it, the list itself takes one from `valuesLeft`, each element takes one more, and elements sit one level deeper. The two-string example therefore uses three values. The two functions call each other, so `plistFromBus` needs a declaration first, and its default `depth` belongs on that declaration.

Two conversions need care. Plain `char` may be signed, so a byte of 200 could turn into -56; casting each element to `uchar` keeps it at 200. The unsigned integer must not join the `toLongLong()` group, because the largest 64-bit value would come out as -1. It gets its own `toULongLong()` case, and the JSON type stores unsigned integers as numbers. An empty string array becomes an empty array instead of null.

One consequence is visible to callers: an array of strings or bytes with too many elements, or nested too deeply, now yields `std::nullopt`, where before it passed as a harmless null. That is the treatment the bounds already intend for any value beyond them. Types that still have no case keep becoming null through `default`. A test should send a string array, a byte array containing 200 and an unsigned 64-bit integer above the signed range, and check the exact values the action handler receives. It should also check that a string array with more elements than the bound allows is refused without running the handler.

@@ -24,7 +24,22 @@
 // A value as it came over the bus, as a property-list value: structures and arrays become arrays,
 // variants are unwrapped, and what has no equivalent becomes null. None when the value is beyond
 // the bounds above; `valuesLeft` counts down across one parameter.
-std::optional<PlistValue> plistFromBus(const QVariant& value, int& valuesLeft, int depth = 0) {
+std::optional<PlistValue> plistFromBus(const QVariant& value, int& valuesLeft, int depth = 0);
+
+// An array that Qt has already read into a container of its own, as it does with strings and bytes.
+// Each element is converted as an `Element` at `depth`, within the same bounds as any other value.
+template <typename Element, typename Container>
+std::optional<PlistValue> arrayFromBus(const Container& elements, int& valuesLeft, int depth) {
+  auto items = PlistValue::array();
+  for (const auto& element : elements) {
+    auto item = plistFromBus(QVariant::fromValue(static_cast<Element>(element)), valuesLeft, depth);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+std::optional<PlistValue> plistFromBus(const QVariant& value, int& valuesLeft, int depth) {
   if (--valuesLeft < 0 || depth > kMaxDepth) return std::nullopt;
   if (value.userType() == qMetaTypeId<QDBusVariant>())
     return plistFromBus(value.value<QDBusVariant>().variant(), valuesLeft, depth + 1);
@@ -67,6 +82,13 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong: return value.toLongLong();
+    // Apart from the others: its upper half does not fit a signed integer.
+    case QMetaType::ULongLong: return value.toULongLong();
+    // Arrays of strings and of bytes do not arrive as a QDBusArgument.
+    case QMetaType::QStringList:
+      return arrayFromBus<QString>(value.toStringList(), valuesLeft, depth + 1);
+    case QMetaType::QByteArray:
+      return arrayFromBus<uchar>(value.toByteArray(), valuesLeft, depth + 1);
     default: return nullptr;
   }
 }
